The fingerprint tests change one thing between two fingerprints, and the files a codec names exist throughout. They do not check what happens when a model is deleted or put back, when two files change together, when the version and the description change together, or when both commands name the same file. Results made under another fingerprint are made again, and the named parts tell a person why, so these cases matter. Please cover them: a deleted file drops out of the fingerprint and is named, restoring its contents restores the fingerprint, and parts that change together are each named once.

The fixture writes `model.bin` and `filter.py` in its constructor, and the existing test then overwrites them one at a time. It compares `first` with `retrained` after the model changes, then compares `retrained` with a fresh fingerprint after the script changes. Each of those comparisons therefore sees exactly one changed file, and both files are present on each side. The checks on the version and the quality maximum also vary a single thing at a time.

That leaves part of the declared contract unpinned. The header of `commandCodecFingerprint` says it covers each named file that exists, so a missing file should have no line at all. The header of `fingerprintChanges` says it returns the differing parts, each once. An implementation that stopped at the first difference, or repeated a file named by both commands, could still satisfy the single-file comparisons here. These cases matter because a differing fingerprint causes results to be made again, and the named parts are the explanation a person reads.

I want one test for a file's presence and another for changes that come together. For presence, I take `first`, remove `model.bin`, and fingerprint the same description again. The model's path must not occur in the new text, and `fingerprintChanges` must return just `file` followed by that path. I check both directions, because a file that appears between two runs is as good a reason to make results again as one that disappears. The description still names the missing model, so its digest has no reason to change.

Writing `weights 1` back then has to give `first` again. That is the useful half of the round trip: the file is a new one with the old contents, so a fingerprint that took in a modification time would probably fail here, while one built from a digest passes. I wrap the removal in `ASSERT_TRUE`, since the comparisons after it mean nothing if the file was never deleted.

For changes that come together, the simplest pair is the version and the quality maximum. Today `fingerprint(R"(, "version": 2)")` against the plain codec gives `version 2`, and a maximum of 8 gives `description`, each in its own comparison. Passing both to one call must give both parts, and a result holding only one of them fails. The helper already accepts `extra` and `highest` together, so this needs no new way to build a codec.

The second case needs both commands to name one file. I copy the parsed codec and append the model's path to `decode`, so the encoder names it after `--model=` and the decoder names it as a plain argument. With the model rewritten from `weights 1` to `weights 2` and the script from `STEP = 16` to `STEP = 64`, the expected list holds two entries, one for `filter.py` and one for `model.bin`. A second entry for the model makes the vectors unequal. Changing the parsed struct leaves `descriptionSha256` alone, and both fingerprints come from the same `shared` object anyway, so no `description` entry should appear.

Order needs some care. The header promises the order of the lines, but it does not say whether files follow the commands or are sorted by name. With the model in the encoder and the script in the decoder, those two readings disagree. I do not want a test to fix a detail that nobody has stated, so a small helper sorts the parts before the comparison. Sorting keeps duplicates, so the check that each part is named once stays strict. The existing check that names `version b` before `version a` keeps calling `fingerprintChanges` directly, so the order it pins is still tested.

With the new tests, files are written in several more places, and repeating the `std::ofstream(folder.file(...))` expression each time hides what matters, which is the name and the contents. I give the fixture a `writeFile` helper and use it in the constructor and the existing test as well. The temporary stream is destroyed at the end of its statement, so the contents are flushed before the next fingerprint reads them. `folder` is declared after these functions but is constructed before the constructor body runs, so calling the helper from there is safe.

The constructor comment says the tests rewrite the files' contents, which is no longer the full story once one of them removes a file, so I extend it. The sort and the removal need `<algorithm>` and `<filesystem>`. I still have to confirm that parsing a description never requires its model to exist. The errors listed for `parseCommandCodecs` do not include a missing file, so it probably does not.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "catalogue/command_codec.h"
@@ -23,9 +25,9 @@
 protected:
     CommandFingerprintTest() {
         // Both files must exist before any fingerprint is taken, because the tests then rewrite
-        // their contents to change the fingerprint.
-        std::ofstream(folder.file("model.bin")) << "weights 1";
-        std::ofstream(folder.file("filter.py")) << "STEP = 16";
+        // their contents, or remove a file, to change the fingerprint.
+        writeFile("model.bin", "weights 1");
+        writeFile("filter.py", "STEP = 16");
     }
 
     // A codec whose encoder reads a model given as --model=FILE and whose decoder runs a script;
@@ -45,6 +47,19 @@
         return commandCodecFingerprint(codec(extra, highest));
     }
 
+    // Writes a file of the folder whole, over the one that may be there.
+    void writeFile(const std::string& name, const std::string& contents) {
+        std::ofstream(folder.file(name)) << contents;
+    }
+
+    // The parts that differ, in alphabetical order: for changes of several parts at once, where a
+    // test asks which parts are named and how often, not in what order.
+    static Parts sortedChanges(const std::string& was, const std::string& now) {
+        Parts parts = fingerprintChanges(was, now);
+        std::sort(parts.begin(), parts.end());
+        return parts;
+    }
+
     TempDir folder;
 };
 
@@ -54,11 +69,11 @@
     EXPECT_EQ(fingerprint(R"(, "title": "Learned codec")"), first) << "a title changes no figure";
 
     // Rewriting the model changes only the part for the file that follows --model=.
-    std::ofstream(folder.file("model.bin")) << "weights 2";
+    writeFile("model.bin", "weights 2");
     const std::string retrained = fingerprint();
     EXPECT_EQ(fingerprintChanges(first, retrained), (Parts{"file " + folder.file("model.bin")}))
         << "the file after --model=";
-    std::ofstream(folder.file("filter.py")) << "STEP = 64";
+    writeFile("filter.py", "STEP = 64");
     EXPECT_EQ(fingerprintChanges(retrained, fingerprint()), (Parts{"file " + folder.file("filter.py")}));
 
     EXPECT_EQ(fingerprintChanges(fingerprint(), fingerprint(R"(, "version": 2)")), (Parts{"version 2"}));
@@ -68,6 +83,36 @@
               (Parts{"version b", "version a"}));
     // A different quality maximum changes no file or version, only the "description" part.
     EXPECT_EQ(fingerprintChanges(fingerprint(), fingerprint({}, 8)), (Parts{"description"}));
+}
+
+TEST_F(CommandFingerprintTest, AFileCountsWhileItExistsAndByItsContents) {
+    const std::string model = folder.file("model.bin");
+    const std::string first = fingerprint();
+
+    // The description still names the model, but a file that is not there has no part.
+    ASSERT_TRUE(std::filesystem::remove(model));
+    const std::string without = fingerprint();
+    EXPECT_EQ(without.find(model), std::string::npos) << without;
+    EXPECT_EQ(fingerprintChanges(first, without), (Parts{"file " + model})) << "the model goes";
+    EXPECT_EQ(fingerprintChanges(without, first), (Parts{"file " + model})) << "the model comes";
+
+    // A new file with the old contents is the same model.
+    writeFile("model.bin", "weights 1");
+    EXPECT_EQ(fingerprint(), first);
+    EXPECT_EQ(fingerprintChanges(first, fingerprint()), Parts{});
+}
+
+TEST_F(CommandFingerprintTest, PartsThatChangeTogetherAreEachNamedOnce) {
+    EXPECT_EQ(sortedChanges(fingerprint(), fingerprint(R"(, "version": 2)", 8)), (Parts{"description", "version 2"}));
+
+    // The decoder takes the model too, as an argument of its own, so both commands name one file.
+    CommandCodec shared = codec();
+    shared.decode.push_back(folder.file("model.bin"));
+    const std::string before = commandCodecFingerprint(shared);
+    writeFile("model.bin", "weights 2");
+    writeFile("filter.py", "STEP = 64");
+    EXPECT_EQ(sortedChanges(before, commandCodecFingerprint(shared)),
+              (Parts{"file " + folder.file("filter.py"), "file " + folder.file("model.bin")}));
 }
 
 TEST_F(CommandFingerprintTest, AProgramIsTheFileThePathLeadsToAndAMissingOneIsSaidSo) {
